The German help pages for the history windows are hard to look things up in. The columns of the history list, the figures compared below it, the shot states and the two input fields are packed into long sentences, with labels such as "Name" running into their word endings. The page on name and notes explains only what happens after "Neue Serie...", and the "Name und Notizen..." entry has no link to that page. The comparison page does not say how to select several series. Readers should find each of these at a glance. Topic numbers and stated facts must stay as they are.

These four German topics serve as reference text: somebody opens a history window, sees a label they do not understand and asks for help. The prose is written to be read from start to finish instead. On topic 1310 a single sentence covers when a series was begun, its name, the number of shots that count, the average, the spread, the standard deviation and the first line of the notes, and the next sentence moves straight on to selecting series.

The bold labels suffer most from this. The text has `<b>Name</b>n` and `<b>Durchschnitt</b>sgeschwindigkeit`, where German grammar forces an ending onto a column title, so the bold stops in the middle of a word. "Std.-Abw." sits in parentheses after the word it abbreviates. If each label stands at the start of its own entry, it can appear exactly as the text names the column, and the explanation follows after a colon.

Topic 1313 also has a real gap in content. Its only statement about which series receives the name and notes is the one for "Schüsse > Neue Serie...", where they belong to the next series. Yet the "Name und Notizen..." entry on topic 1310 says that this command names the selected series. A reader who gets to 1313 that way is told about the next shot, which has nothing to do with what they are doing.

I want to use only markup that these pages already contain, namely `<p>`, `<ul>`, `<li>`, `<b>` and `<a>`. A table would suit the comparison figures on 1311, but I would first have to check how the help window lays one out, and a list answers the same question. I also decide against a new topic for the columns. The German and English lists are meant to carry the same contexts, so an extra German page would break that correspondence, and `kTopics` would need a fifth element.

Take a reader on topic 1310 who wants to know what "Std.-Abw." means. Today they scan past the average and "Streubreite" to find the abbreviation in parentheses, with "in Ihren Einheiten" trailing behind it. With the new text there is an entry beginning with "Streubreite" and "Std.-Abw." that says these are the spread and standard deviation of the speeds, in the user's units like the average. I keep these two in one entry because the page offers no further definition of either, and I do not want to invent one.

Take `HelpTopicHtml(1313, UiLanguage::kGerman)` as the second example, requested from the window of a series that is already kept. The returned page currently ends by saying that the values belong to the next series, which begins with the next shot. The new page ends with two entries: "Neue Serie..." means that next series, and "Name und Notizen..." means the selected series in the history or the opened one. The limits of 100 and 1.000 characters, the trimming of spaces at the ends and the fallback to date and time all remain on the page.

On topic 1312 the states and their consequences are currently in separate sentences. The first names "ausgelassen", "rückgängig" and "geladen"; the second says that skipped and undone shots are grey, do not count and are drawn hollow. I put the consequence next to the state. The first two states share an entry because they have the same effect, and "geladen" has its own. The introduction says what can stand in the column, not what always does, because the page does not promise a status for every shot.

Topic 1311 needs its figures as a list and one practical hint. It asks the reader to choose two to four series without saying how, while topic 1310 explains that Strg or Umschalt selects several. Repeating those few words spares the reader a trip back. The sentence about more than four selected series stays, since it describes the limit of the comparison. On 1310, the "Name und Notizen..." entry gets a link to 1313, which makes the better explanation there reachable from the command itself.

The main risk in the markup is nesting. A `<ul>` must not open inside an unfinished `<p>`, so each introductory paragraph closes before its list, and text after a list starts a new paragraph. On 1310 that means the sentence on selecting series needs its own `<p>`, followed by a short lead into the existing list of commands, so that two lists do not run together. Every link still points at a number between 1310 and 1313, and the raw string delimiters are untouched.

The comment above `kTopics` should record the layout rule, otherwise the next column will probably be squeezed into a sentence again. `GermanHistoryHelpTopics()` keeps its signature and the four contexts, so the loop in `HelpTopicHtml` needs no adjustment. The help test walks the lists of both languages. What it should pin down is that the contexts agree, that each `topic:` link resolves and that 1313 mentions both commands. The English pages probably still use running text; matching their layout is separate work, as the facts do not depend on it.

@@ -11,6 +11,8 @@
 // "topic:<context>", so renumbering a page means changing every link that names it. The html
 // delimiter lets quotes and parentheses stand unescaped. Markup such as &gt;, &nbsp; and &minus;
 // is written as HTML entities. Each string begins with the newline after the opening delimiter.
+// What a reader looks up one at a time (the columns of the history list, the compared figures,
+// the shot states, the input fields) stands as <ul> entries, label first, not in running text.
 constexpr std::array<HelpPageText, 4> kTopics = {{
     {1310, R"html(
 <h2>Verlauf</h2>
@@ -20,16 +22,24 @@
 schließt die laufende Serie, und der nächste Schuss beginnt eine neue, die nach Datum und Uhrzeit
 heißt, bis Sie sie benennen. Eine Serie ohne Schuss wird nicht aufbewahrt.</p>
 <p>Wählen Sie <b>Schüsse &gt; Verlauf...</b>, um jede aufbewahrte Serie zu sehen, die neueste
-oben: wann sie <b>Begonnen</b> wurde, ihren <b>Name</b>n, wie viele <b>Schüsse</b> zählen, deren
-<b>Durchschnitt</b>sgeschwindigkeit, <b>Streubreite</b> und Standardabweichung
-(<b>Std.-Abw.</b>) in Ihren Einheiten und die erste Zeile ihrer <b>Notizen</b>. Wählen Sie Serien
-aus, um unter der Liste ihre <a href="topic:1311">Kennzahlen und ihr Diagramm</a> zu sehen; mit
-Strg oder Umschalt wählen Sie mehrere.</p>
+oben. Die Liste zeigt zu jeder Serie:</p>
+<ul>
+<li><b>Begonnen</b>: wann sie begonnen wurde.</li>
+<li><b>Name</b>: wie sie heißt.</li>
+<li><b>Schüsse</b>: wie viele Schüsse zählen.</li>
+<li><b>Durchschnitt</b>: die Durchschnittsgeschwindigkeit dieser Schüsse in Ihren Einheiten.</li>
+<li><b>Streubreite</b> und <b>Std.-Abw.</b>: Streubreite und Standardabweichung der
+Geschwindigkeiten, ebenfalls in Ihren Einheiten.</li>
+<li><b>Notizen</b>: die erste Zeile ihrer Notizen.</li>
+</ul>
+<p>Wählen Sie Serien aus, um unter der Liste ihre
+<a href="topic:1311">Kennzahlen und ihr Diagramm</a> zu sehen; mit Strg oder Umschalt wählen Sie
+mehrere. Diese Befehle stehen zur Wahl:</p>
 <ul>
 <li><b>Öffnen</b> (oder ein Doppelklick, oder die Eingabetaste) zeigt eine Serie in einem
 <a href="topic:1312">eigenen Fenster</a>.</li>
-<li><b>Name und Notizen...</b> benennt die gewählte Serie und notiert Diabolo, Gewicht, Waffe
-und Aufbau.</li>
+<li><b>Name und Notizen...</b> benennt die gewählte Serie und hält in
+<a href="topic:1313">Notizen</a> Diabolo, Gewicht, Waffe und Aufbau fest.</li>
 <li><b>Löschen</b> (oder die Entf-Taste) fragt zuerst und verschiebt die gewählten Serien dann
 in den Ordner <i>deleted</i> neben dem Verlauf, wo Sie sie noch finden.</li>
 <li><b>Exportieren...</b> schreibt die gewählten Serien, oder alle, wenn keine gewählt ist, in
@@ -46,9 +56,15 @@
     {1311, R"html(
 <h2>Serien vergleichen</h2>
 <p>Unter dem <a href="topic:1310">Verlauf</a> stehen die Kennzahlen der gewählten Serien, eine
-Spalte je Serie mit ihrem Namen darüber: die gezählten Schüsse (und wie viele ausgelassen
-wurden), Durchschnitt, Streubreite, Standardabweichung (n&nbsp;&minus;&nbsp;1), niedrigste und
-höchste Geschwindigkeit und das Gewicht, mit dem geschossen wurde. Wählen Sie zwei bis vier
+Spalte je Serie mit ihrem Namen darüber:</p>
+<ul>
+<li>die gezählten Schüsse (und wie viele ausgelassen wurden)</li>
+<li>Durchschnitt und Streubreite</li>
+<li>Standardabweichung (n&nbsp;&minus;&nbsp;1)</li>
+<li>niedrigste und höchste Geschwindigkeit</li>
+<li>das Gewicht, mit dem geschossen wurde</li>
+</ul>
+<p>Wählen Sie mit Strg oder Umschalt zwei bis vier
 Serien, um sie nebeneinander zu vergleichen; sind mehr gewählt, werden die ersten vier gezeigt,
 und die Ecke links oben sagt es.</p>
 <p>Das Diagramm legt die Geschwindigkeiten der gewählten Serien nach Schussnummer übereinander,
@@ -60,10 +76,13 @@
 <h2>Eine aufbewahrte Serie</h2>
 <p><b>Öffnen</b> im <a href="topic:1310">Verlauf</a> zeigt eine Serie so, wie die
 Schusstabelle sie zeigte: Nummer, Zeit, Geschwindigkeit, Energie, Zählwert und Typ jedes
-Schusses und eine Spalte <b>Status</b>, die <b>ausgelassen</b>, <b>rückgängig</b> oder
-<b>geladen</b> (aus der Aufzeichnung) sagt. Ausgelassene und rückgängig gemachte Schüsse sind
-grau und zählen in keiner Kennzahl unter der Tabelle; das Diagramm zeichnet sie hohl. Klicken Sie
-auf einen Schuss im Diagramm, um seine Zeile zu wählen.</p>
+Schusses. In der Spalte <b>Status</b> kann stehen:</p>
+<ul>
+<li><b>ausgelassen</b> oder <b>rückgängig</b>: Der Schuss ist grau und zählt in keiner Kennzahl
+unter der Tabelle; das Diagramm zeichnet ihn hohl.</li>
+<li><b>geladen</b>: Der Schuss kommt aus der Aufzeichnung.</li>
+</ul>
+<p>Klicken Sie auf einen Schuss im Diagramm, um seine Zeile zu wählen.</p>
 <p>Eine aufbewahrte Serie lässt sich nicht ändern, nur benennen: <b>Name und Notizen...</b>
 ändert ihren <a href="topic:1313">Namen und ihre Notizen</a>, <b>Exportieren...</b> schreibt sie
 in eine CSV-Datei, und <b>Diagramm speichern...</b> speichert ihr Diagramm. Sie können mehrere
@@ -71,13 +90,21 @@
 )html"},
     {1313, R"html(
 <h2>Name und Notizen</h2>
-<p>Geben Sie einer Serie einen <b>Name</b>n, an dem Sie sie im <a href="topic:1310">Verlauf</a>
-wiedererkennen, bis zu 100 Zeichen, und <b>Notizen</b> dazu, womit Sie geschossen haben:
-Diabolo, Gewicht, Waffe und Aufbau, bis zu 1.000 Zeichen. Leerzeichen an den Enden entfallen.
-Eine Serie ohne Namen wird mit Datum und Uhrzeit ihres Beginns gezeigt.</p>
-<p>Klicken Sie <b>OK</b>, um sie zu übernehmen, oder <b>Abbrechen</b>, um alles zu lassen, wie
-es war. Mit <b>Schüsse &gt; Neue Serie...</b> gefragt, gehören sie der nächsten Serie, die mit
-dem nächsten Schuss beginnt.</p>
+<p>Das Fenster hat zwei Felder. Leerzeichen an den Enden entfallen.</p>
+<ul>
+<li><b>Name</b>: Daran erkennen Sie die Serie im <a href="topic:1310">Verlauf</a> wieder, bis zu
+100 Zeichen. Eine Serie ohne Namen wird mit Datum und Uhrzeit ihres Beginns gezeigt.</li>
+<li><b>Notizen</b>: Womit Sie geschossen haben (Diabolo, Gewicht, Waffe und Aufbau), bis zu
+1.000 Zeichen.</li>
+</ul>
+<p>Klicken Sie <b>OK</b>, um beides zu übernehmen, oder <b>Abbrechen</b>, um alles zu lassen,
+wie es war. Welche Serie gemeint ist, hängt vom Befehl ab, der das Fenster öffnet:</p>
+<ul>
+<li><b>Schüsse &gt; Neue Serie...</b> meint die nächste Serie, die mit dem nächsten Schuss
+beginnt.</li>
+<li><b>Name und Notizen...</b> meint die gewählte Serie im Verlauf oder die
+<a href="topic:1312">geöffnete Serie</a>.</li>
+</ul>
 )html"},
 }};
 
